The two diagnostic report cases in these tests each spell out the same version record and the same call that makes the report, although neither case checks the version. Of the text checks, only the first one prints the report when it fails; the others give just two search positions, which say nothing about what the report contained. The case about codes passes its counts as seven bare numbers, so a comment has to tell the reader which ones matter. Please remove the repetition, make every report text check show the report on failure, and make the counts readable by name. What is checked must stay the same.

The report test makes two reports, one from a fresh library and one after the database is closed. Both go through `test::runTask(BetaDiagnosticReportProvider::makeReport(...))` with an identical `AppVersionInfo("1.4.0", "42", "6.1.0", std::nullopt, "", "release")`. The calls really differ in three things only: the sources, the update status and the distribution channel. Those three are buried among version arguments that no expectation in this test looks at, so a reader has to compare the two calls to find out what sets them apart.

The second weakness is in the checks. Each one compares `find` with `std::string::npos`, and only the check for the `diagnostic_codes` line streams the text after it. Suppose `article_count: 0` is missing because the report says `article_count: 1`. The present `EXPECT_NE` then fails with both operands equal to `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The wrong count is in the text, but nobody sees it without running the test again with extra output. The closed-database checks have the same problem, and there the interesting question is precisely what the report held instead.

I could append `<< text` to the remaining checks, as the first one does. That is the smallest step, but it adds one more repeated element to a line that already repeats `find` and `npos`, and the next check somebody writes can forget it again. A small function that returns `::testing::AssertionResult` suits this better, because the message then belongs to the check itself. I call it `containsPassage`; it takes the text and the passage to look for. With it, the example above fails with a message that quotes the passage, says it is not in the report and then prints the whole report, including the line with the wrong count.

One detail matters for the negative check. The test also expects that `import_event_` does not occur, which becomes `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails too, but in that case the result is a success, and a success made with a bare `AssertionSuccess()` has no message. So `containsPassage` attaches the passage and the text to both outcomes, and only the word "not" depends on which one it is. If an import event line does turn up, the failure shows that line and not just the offset at which it starts.

For making the report I want one function, `reportTextOf`, that takes the sources, the update status and the channel, and returns the text. Both callers use the report only through `text()`, so returning the string drops the intermediate `report` object and the two `closed.text()` calls. The version moves into this function with its values unchanged. I do not make it a parameter, since both reports use the same one and no expectation here depends on it. The sources are taken by value and moved on, which matches `makeReport`, whose own parameter is by value.

A test fixture class would be the other obvious home for this shared code. I decide against it: neither function needs state, and a fixture would bring the service object and the temporary folder into a case such as `CodesFollowTheCounts`, which calls a pure function and needs neither. Free functions in the existing unnamed namespace are enough, and they stay local to these tests. The new code names `std::string` in its signatures and uses `std::move`, so I include `<string>` and `<utility>` directly.

`CodesFollowTheCounts` has a different kind of awkwardness. It passes `{1, 0, 0, 0, 1, 1, 0}`, and the comment explains that the first, fifth and sixth counts are the ones that matter, without saying what they count. The parameter is `BetaDiagnosticReport::Aggregate`, a plain aggregate whose members all default to 0. In its declared order those three positions are `articleCount`, `importAttemptCount` and `failedImportCount`. Designated initializers can name exactly these, and coroutines already tie this code to C++20, so the language version allows them.

The inputs keep their values. `{.articleCount = 1, .importAttemptCount = 1, .failedImportCount = 1}` leaves the other four members at 0, which is the same object as `{1, 0, 0, 0, 1, 1, 0}`, and it must still give `onboardingInstalled` followed by `importAggregateHasFailures`. `Aggregate{}` equals the row of seven zeros and must still give `onboardingInstalled` followed by `libraryEmpty`. The named form has a further benefit: if a count were ever inserted in the middle of the struct, the positional list could silently shift its meaning, while the named one would not.

Some comments have to follow. The one above the `diagnostic_codes` check says that the text is streamed out there; this is no longer special to that check, so the sentence goes, while the explanation of the trailing newline stays. The comment about the counts should describe the two libraries and no longer list positions. The remark that passing no bridge source "as in the call above" remains correct, because the two null arguments still stand in the call directly above it.

What the tests pin down must not move. Every passage keeps its exact characters, including the newlines inside `channel: release\nbridge: protocol_mismatch\nupdater: unavailable`, since those prove that the three lines are neighbours. The closed report is still made with `upToDate()` and `dev`, and the fresh one with `unavailable()` and `release`. Nothing outside the tests is affected, and a passing run differs only in that each check also builds a message from a short text.

@@ -1,6 +1,9 @@
 // The services brought to rest before the removal script runs, and the diagnostic report read
 // from a live service graph.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/onboarding/beta_diagnostic_report_provider.h"
 #include "app/services/service_graph.h"
@@ -13,6 +16,24 @@
 
 namespace ls {
 namespace {
+
+// The text of the report made from the sources. The version is the same for every report here, so
+// that a call names only what sets its report apart.
+std::string reportTextOf(BetaDiagnosticReportSources sources, AppUpdateJourneyStatus updateStatus,
+                         DistributionChannel channel) {
+  const AppVersionInfo version("1.4.0", "42", "6.1.0", std::nullopt, "", "release");
+  return test::runTask(BetaDiagnosticReportProvider::makeReport(std::move(sources), version, std::move(updateStatus),
+                                                                channel))
+      .text();
+}
+
+// Whether the report text contains the passage. Both outcomes carry the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the report held.
+::testing::AssertionResult containsPassage(const std::string& text, const std::string& passage) {
+  const bool found = text.find(passage) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << passage << "\" is " << (found ? "" : "not ") << "in the report:\n" << text;
+}
 
 TEST(CompleteDataRemovalPreparation, SealsWritesStopsTheBatchAndClosesTheDatabaseOnce) {
   test::TempDir folder;
@@ -47,19 +68,16 @@
       services, nullptr, []() -> QCoro::Task<BetaDiagnosticBridgeState> {
         co_return BetaDiagnosticBridgeState::protocolMismatch;
       });
-  const auto report = test::runTask(BetaDiagnosticReportProvider::makeReport(
-      sources, AppVersionInfo("1.4.0", "42", "6.1.0", std::nullopt, "", "release"), AppUpdateJourneyStatus::unavailable(),
-      DistributionChannel::release));
-  const std::string text = report.text();
+  const std::string text = reportTextOf(sources, AppUpdateJourneyStatus::unavailable(), DistributionChannel::release);
   // The newline right after library.empty is part of the match, so any further code on that line
-  // would fail the test. The report text is streamed out to show what was there instead.
-  EXPECT_NE(text.find("diagnostic_codes: beta.onboarding.installed,library.empty\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("article_count: 0\n"), std::string::npos);
+  // would fail the test.
+  EXPECT_TRUE(containsPassage(text, "diagnostic_codes: beta.onboarding.installed,library.empty\n"));
+  EXPECT_TRUE(containsPassage(text, "article_count: 0\n"));
   // Searching for one string that spans the line breaks checks that channel, bridge and updater
   // are neighbours in this order, which three separate searches would not.
-  EXPECT_NE(text.find("channel: release\nbridge: protocol_mismatch\nupdater: unavailable"), std::string::npos);
-  EXPECT_NE(text.find("feature_checkForUpdates: on"), std::string::npos);
-  EXPECT_EQ(text.find("import_event_"), std::string::npos);
+  EXPECT_TRUE(containsPassage(text, "channel: release\nbridge: protocol_mismatch\nupdater: unavailable"));
+  EXPECT_TRUE(containsPassage(text, "feature_checkForUpdates: on"));
+  EXPECT_FALSE(containsPassage(text, "import_event_"));
 
   // One article is stored before the database is closed. A report that could still read the store
   // would count 1 and drop library.empty, so finding that code below shows the count fell to zero.
@@ -69,22 +87,23 @@
   services.graph().articles->create(article);
   test::runTask(services.prepareForCompleteDataRemoval());
   // A closed database reads as zero counts, not as a failure of the report.
-  const auto closed = test::runTask(BetaDiagnosticReportProvider::makeReport(
-      betaDiagnosticSourcesOf(services, nullptr, nullptr), AppVersionInfo("1.4.0", "42", "6.1.0", std::nullopt, "", "release"),
-      AppUpdateJourneyStatus::upToDate(), DistributionChannel::dev));
-  EXPECT_NE(closed.text().find("library.empty"), std::string::npos);
+  const std::string closed = reportTextOf(betaDiagnosticSourcesOf(services, nullptr, nullptr),
+                                          AppUpdateJourneyStatus::upToDate(), DistributionChannel::dev);
+  EXPECT_TRUE(containsPassage(closed, "library.empty"));
   // Passing no bridge source, as in the call above, is allowed and reads as unavailable.
-  EXPECT_NE(closed.text().find("bridge: unavailable\nupdater: up_to_date"), std::string::npos);
+  EXPECT_TRUE(containsPassage(closed, "bridge: unavailable\nupdater: up_to_date"));
 }
 
 TEST(BetaDiagnosticReportProvider, CodesFollowTheCounts) {
   using Codes = std::vector<BetaDiagnosticCode>;
-  // The two inputs differ in the first, fifth and sixth counts. The first input gives the import
-  // failure code and no library.empty; all zeros give the reverse. The installed code leads both
+  using Aggregate = BetaDiagnosticReport::Aggregate;
+  // A library with an article and a failed import gives the import failure code and no
+  // library.empty; one where every count is zero gives the reverse. The installed code leads both
   // lists, and the vector comparison makes that order part of the contract.
-  EXPECT_EQ(BetaDiagnosticReportProvider::stableDiagnosticCodes({1, 0, 0, 0, 1, 1, 0}),
+  const Aggregate oneFailedImport{.articleCount = 1, .importAttemptCount = 1, .failedImportCount = 1};
+  EXPECT_EQ(BetaDiagnosticReportProvider::stableDiagnosticCodes(oneFailedImport),
             (Codes{BetaDiagnosticCode::onboardingInstalled, BetaDiagnosticCode::importAggregateHasFailures}));
-  EXPECT_EQ(BetaDiagnosticReportProvider::stableDiagnosticCodes({0, 0, 0, 0, 0, 0, 0}),
+  EXPECT_EQ(BetaDiagnosticReportProvider::stableDiagnosticCodes(Aggregate{}),
             (Codes{BetaDiagnosticCode::onboardingInstalled, BetaDiagnosticCode::libraryEmpty}));
 }
 
